The split-read receiver test covers only a text item and a word item, whose layouts are simple. Also cover the "N" item, whose value may contain zero bytes, and the "K" item, which has no end byte, so that misjudging where either ends makes a test fail.

The frame in the split-read test is built from TextItem("L$L") and WordItem(0x4C24). It proves that a receiver cannot find the end of a frame by searching for "L" or "$", but both items share the simple pattern of a value followed by a zero byte, and neither value contains a zero. The protocol also has "N", which gives a length byte and then that many value bytes before its closing zero, and "K", which is two bytes in all with no end byte. Source-route replies probably carry "N" items, so a mistake there would leave real replies stuck in the buffer.

I want two levels of coverage. StepItem is the declared function that says how the item at a position ends, so a direct test can name the exact kind and length when something breaks. The receiver then needs the same layouts inside a frame that arrives one byte at a time. The split-read loop already checks after each byte that nothing comes out early, so I extend its payload rather than write a second loop. The text and word items stay at the front, so the existing check loses nothing. I write the new items with bytesOf, because the expected lengths can then be counted directly from the bytes.

In the StepItem test the "N" item has length byte 8 and the value 0, 0, 0, 0x0A, 0, "L", 0, "$". With the tag, second byte, length byte and closing zero, that is 12 bytes. The "K" item after it is 2 bytes, and the step after that must report End at the frame's own "L". Cutting the frame six bytes into the "N" item leaves three zero value bytes present, and the step must be Incomplete, because a zero inside the value does not end it.

In the split-read test the item bytes are 11 today and become 21, with an "N" item of length 4 holding 0, 0, "L", "$" and then a "K" item. A reader that ended "N" at the first zero after its length byte would stop after four bytes and meet another zero where a tag belongs, so the frame would never complete. Today's payload lets that mistake pass, while the longer one fails at the final check. A reader that expected an end byte after "K" would swallow the closing "L" and fail as well. I leave the text DecodeItems gives for these two tags alone, since the header does not spell it out.

@@ -126,6 +126,20 @@
     EXPECT_EQ(ReplyCode(BuildDollarFrame(0x94)), 20);
 }
 
+TEST(DollarFrame, CountedAndBareItemsAreSteppedOverByTheirOwnLayout) {
+    // The N item counts eight value bytes, zeros among them, and has a closing zero. The K item
+    // is its two letters alone, so the frame's own L follows it at once.
+    const std::string frame =
+        BuildDollarFrame(0x84, bytesOf({'N', '0', 8, 0, 0, 0, 0x0A, 0, 'L', 0, '$', 0, 'K', '0'}));
+    EXPECT_EQ(StepItem(frame, kDollarHeader).kind, ItemStep::Item);
+    EXPECT_EQ(StepItem(frame, kDollarHeader).length, 12u);
+    EXPECT_EQ(StepItem(frame, kDollarHeader + 12).kind, ItemStep::Item);
+    EXPECT_EQ(StepItem(frame, kDollarHeader + 12).length, 2u);
+    EXPECT_EQ(StepItem(frame, kDollarHeader + 14).kind, ItemStep::End);
+    // Cut inside the N value, the item is still arriving, although zero bytes are already there.
+    EXPECT_EQ(StepItem(frame.substr(0, kDollarHeader + 6), kDollarHeader).kind, ItemStep::Incomplete);
+}
+
 TEST(DollarFrame, TheProgrammingReplyNamesTheModemTypeAndItsVersion) {
     const std::string answer =
         BuildDollarFrame(0x81, TextItem("RADIO-X/2.01") + ByteItem(static_cast<uint8_t>(-3)));
@@ -147,7 +161,10 @@
     // The payload holds bytes equal to the frame's leading byte and to the 0x4C before the CRC. A
     // receiver that ended the frame by searching for those bytes would cut it short, but the test
     // requires the whole frame.
-    const std::string frame = BuildDollarFrame(0x03, TextItem("L$L") + WordItem(0x4C24));
+    // The N item has zeros inside its four counted bytes, and the K item has no closing zero.
+    const std::string frame =
+        BuildDollarFrame(0x03, TextItem("L$L") + WordItem(0x4C24) +
+                                   bytesOf({'N', '0', 4, 0, 0, 'L', '$', 0, 'K', '0'}));
     const std::string bytes = "noise" + frame;
     // Fed one byte at a time, nothing comes out until the last CRC byte arrives. The five noise
     // bytes before the frame must be gone from the buffer afterwards.
